When the registry cannot be saved, the method that asked for the save throws, but the change it made stays in memory. A caller is told that creating, renaming or deleting an account failed, yet the program goes on as if it had worked, and the next successful save writes the refused change to disk. A workspace whose path is not valid UTF-8 is worse: its entry stays in the list and makes later saves fail as well. After a failed save, accounts and workspaces should be as they were before the call, with the same error still reaching the caller.

The five methods that change a list, `create_account`, `delete_account`, `update_account`, `upsert_workspace` and `remove_workspace`, all have the same shape. Each one changes `accounts` or `workspaces` directly and then calls `save()`. If `save()` throws, the exception leaves the method and nothing undoes the change. The caller hears that the operation failed, while the object already holds its result.

This matters because the registry is long-lived and other code reads it from memory. The agent and process code look up accounts through `registry.account(...)`, so an account whose creation was reported as failed can still be found there. The refused change is also not lost for good. The next call that manages to save writes the whole registry, and so it stores the change that the user was told had failed.

The worst case comes from `to_text()`, which checks every workspace path with `is_utf8` and fails with "path contains invalid UTF-8 characters" before anything is written. That protects the file, but not the object. Take a registry with the account "personal" and no workspaces, and call `upsert_workspace("w", "personal", "\xff")`. Today the entry is pushed, the save throws, and the entry stays. If I then call `create_account("Pro")`, its save meets the same path and throws the same message, although nothing is wrong with the name. "Pro" now sits in memory as well, also unsaved. Every later save fails in the same way until the bad entry goes.

With the old value put back on failure, the first call still throws the same message, but `workspaces` is empty again afterwards. `create_account("Pro")` then has only valid data to write, so the earlier bad path no longer stands in its way. The failure stays with the call that caused it.

I could check the path with `is_utf8` at the start of `upsert_workspace`. That would cure this one example, but it would leave the general problem in place, because a full disk or a folder without write permission makes a save fail just as well, and for all five methods. The rule I want is about any failed save, so it belongs where the save is called and not in a check on one argument.

Another possibility is to write the file first and change memory only afterwards. That order is cleaner in principle, but `to_text()` builds the text from the object's own members, so I would need to copy the whole registry or give the writer its data in some other way. A third option is an undo written by hand in each method, such as a `pop_back` after a failed push. That is short for `create_account`, but `delete_account` would have to put erased entries back at their old positions, and five different undo steps are five chances to get one wrong.

So I prepare the new value completely before touching the registry and hand it to one small helper, `replace_and_save`. It swaps the new value in, saves, and on any exception swaps the old value back and rethrows with a plain `throw;`. The error therefore reaches the caller unchanged, with its type and message. The helper is a template, because the value that changes is sometimes a whole vector and sometimes a single `Account` or `WorkspaceEntry`. It lives in the anonymous namespace, so the class interface stays as it is.

Swapping is a deliberate choice over copying the old value back. A copy needs memory and could itself throw inside the `catch` block, whereas swapping vectors, or records made of strings, allocates nothing. It has a second benefit: after a failed create or delete, the vector has its original storage again, so a pointer into the account list that was valid before the call is still valid. After a successful create or delete the storage is always a new one, even when the id to delete is unknown. Such a pointer could already be invalidated by these calls, so callers should not depend on it, but it is worth checking that none keeps one across them.

`update_account` gains a little more from this. It can change two fields, the name and `claude_config_dir`, and both must come back together. I make the changes on a copy called `changed` and swap it in once. Suppose an account is named "Pro" and the call asks for "Work" while the folder is not writable. At present the account is called "Work" in memory after the exception, but with the copy it is "Pro" again. The rules for blank names and for the two levels of optional in `profile` do not change.

In `upsert_workspace` an existing entry is still replaced at its own position, and a new one still goes to the end of the list. The replacement is a full `WorkspaceEntry` built from `id`, `account_id` and `path`, which gives the same result as setting two fields, since the entry was found by that same `id`. The cost is one copy of a list per create, delete, removal or new registration. These lists are probably short, and each such call rewrites the whole file anyway, so I accept that.

One limit remains. If the file write reports an error after the new file is already in place, memory goes back while the disk has the new content. Whether `write_atomic` can do that still has to be checked. Even then, the caller has been told that the call failed and memory agrees with that, and the next successful save brings the file back in line. The comment at the top and the one on `to_text()` should state the new rule, because the first describes how the changing methods work and the second is where a bad path is refused.

A test should pin down both halves: the error and the state after it. The invalid path is the simplest trigger, as it needs no special permissions: the call throws the known message, `workspaces` equals its earlier value, and a following `create_account` succeeds. A second group can make the save itself fail, for example by pointing `path` into a folder that does not exist, and compare `accounts` and `workspaces` before and after each of the five methods. An upsert on an existing id deserves its own case, because it takes a different branch from a new id.

@@ -1,14 +1,16 @@
 /*
  * Keeps accounts, the workspaces attached to them, preferences and a few optional settings in
  * memory and in one JSON file, registry.json. Loading parses the file strictly and makes sure at
- * least one account exists; the methods that change a list edit it in memory, then rewrite the
- * whole file. Two rules tie the lists together: a workspace is registered only under a known
- * account, and an account that still has workspaces cannot be deleted. Lookups by folder compare
- * resolved paths, not strings.
+ * least one account exists; the methods that change a list put the new value in memory, rewrite
+ * the whole file, and put the old value back when that fails, so a change reported as failed does
+ * not stay in memory. Two rules tie the lists together: a workspace is registered only under a
+ * known account, and an account that still has workspaces cannot be deleted. Lookups by folder
+ * compare resolved paths, not strings.
  */
 #include "core/registry.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/base/files.hpp"
@@ -82,6 +84,21 @@
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : resolved;
+}
+
+// Puts `next` in place of `current`, which is a part of `registry`, and saves. When the save fails,
+// the old value comes back and the error goes on to the caller unchanged. Swapping allocates
+// nothing, so the way back cannot fail, and a list gets its own storage back: pointers into it are
+// still valid after a failure.
+template <class T>
+void replace_and_save(const Registry& registry, T& current, T next) {
+  std::swap(current, next);
+  try {
+    registry.save();
+  } catch (...) {
+    std::swap(current, next);
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,8 +143,10 @@
   return r;
 }
 
-// Throws on a bad path before write_atomic is called, so the saved file stays as it was. Unset
-// optional fields are left out, and the keys must match those parse reads.
+// Throws on a bad path before write_atomic is called, so the saved file stays as it was. A bad
+// path left in `workspaces` would make every later save fail too, which is why a change whose save
+// fails is taken back. Unset optional fields are left out, and the keys must match those parse
+// reads.
 std::string Registry::to_text() const {
   for (const auto& w : workspaces)
     if (!is_utf8(w.path)) fail("path contains invalid UTF-8 characters");
@@ -165,8 +184,9 @@
   std::string trimmed = trim(name);
   if (trimmed.empty()) fail("nom de compte vide");
   Account a{uuid_v4(), trimmed, std::nullopt};
-  accounts.push_back(a);
-  save();
+  std::vector<Account> next = accounts;
+  next.push_back(a);
+  replace_and_save(*this, accounts, std::move(next));
   return a;
 }
 
@@ -177,8 +197,9 @@
   // With one account left this refuses whatever the id; with several, an unknown id erases
   // nothing.
   if (accounts.size() == 1) fail("impossible de supprimer le dernier compte");
-  std::erase_if(accounts, [&](const Account& a) { return a.id == id; });
-  save();
+  std::vector<Account> next = accounts;
+  std::erase_if(next, [&](const Account& a) { return a.id == id; });
+  replace_and_save(*this, accounts, std::move(next));
 }
 
 void Registry::update_account(const std::string& id, const std::optional<std::string>& name,
@@ -186,20 +207,22 @@
   auto it = std::find_if(accounts.begin(), accounts.end(),
                          [&](const Account& a) { return a.id == id; });
   if (it == accounts.end()) fail("compte inconnu : {}", id);
+  // Both fields change on a copy, so that they take effect, or are taken back, together.
+  Account changed = *it;
   if (name) {
     std::string trimmed = trim(*name);
-    if (!trimmed.empty()) it->name = trimmed;
+    if (!trimmed.empty()) changed.name = trimmed;
   }
   // Two levels of optional: an empty outer one leaves the folder alone, an empty inner one or a
   // blank string clears it.
   if (profile) {
     const auto& folder = *profile;
     if (folder && !is_blank(*folder))
-      it->claude_config_dir = *folder;
+      changed.claude_config_dir = *folder;
     else
-      it->claude_config_dir.reset();
-  }
-  save();
+      changed.claude_config_dir.reset();
+  }
+  replace_and_save(*this, *it, std::move(changed));
 }
 
 void Registry::upsert_workspace(const std::string& id, const std::string& account_id,
@@ -208,17 +231,18 @@
   auto it = std::find_if(workspaces.begin(), workspaces.end(),
                          [&](const WorkspaceEntry& w) { return w.id == id; });
   if (it != workspaces.end()) {
-    it->account_id = account_id;
-    it->path = path;
+    replace_and_save(*this, *it, WorkspaceEntry{id, account_id, path});
   } else {
-    workspaces.push_back({id, account_id, path});
-  }
-  save();
+    std::vector<WorkspaceEntry> next = workspaces;
+    next.push_back({id, account_id, path});
+    replace_and_save(*this, workspaces, std::move(next));
+  }
 }
 
 void Registry::remove_workspace(const std::string& id) {
-  std::erase_if(workspaces, [&](const WorkspaceEntry& w) { return w.id == id; });
-  save();
+  std::vector<WorkspaceEntry> next = workspaces;
+  std::erase_if(next, [&](const WorkspaceEntry& w) { return w.id == id; });
+  replace_and_save(*this, workspaces, std::move(next));
 }
 
 // True only when the id belongs to another folder. With "a" registered at /x/p, asking for "a" at
